The offscreen world rendering tests only ever use one world: 64 by 48, with its top-left corner at (0, 0). A mistake that ignores where a world's bounds begin, or that only appears with odd or portrait sides, passes unnoticed. Run these tests also for a world whose bounds start away from the origin and for a taller-than-wide world with odd sides. Check every world pixel after rendering, and again after the world is recorded into a picture. Keep today's 64 by 48 case and its checks, and make sure cases running at once do not share exported files.

The fixture fixes its geometry with kWidth = 64 and kHeight = 48, and builds bounds as {0, 0, kHeight, kWidth}. Rendering, pixel checks and JPEG probes all read those constants, so every test sees the same landscape world with even sides and its corner at the origin.

That choice hides a whole class of mistakes. A port's bounds are in local coordinates, and the buffer pixel for a point is found by subtracting bounds.left and bounds.top. When both are 0, code that forgets the subtraction gives the same answer as code that does it. CopyBits, picture recording and the export of a world's whole bounds all depend on this rule, yet the present tests cannot tell the two apart.

Even sides hide a second class. With a height of 48, kHeight / 2 is 24 whether it is counted from the top or from the bottom, so the GL rectangle and the world's red block agree by symmetry. Any rounding or row-order slip that needs an odd side to show itself stays invisible.

I therefore want the same tests to run over several bounds. GoogleTest's value parameterisation fits this well: the fixture derives from TestWithParam<Rect>, bounds comes from GetParam(), and width and height follow from its edges. The alternative is to copy the two rendering tests for each new world, which would triplicate the probe tables and let them drift apart. A loop inside each test body is also possible, but then a failing assertion in one world would stop the remaining ones, and the test name would not say which world failed.

I choose three bounds. {0, 0, 48, 64} is today's world and keeps the current coverage. {12, -20, 60, 44} is still 64 by 48 but starts at row 12 and column -20, so any difference from the first case comes from the origin alone. {0, 0, 101, 75} is 75 wide and 101 tall, which gives odd sides and a portrait shape without mixing in an offset.

Odd heights need care in Render. The present call glRecti(0, kHeight / 2, kWidth / 2, kHeight) measures the split from the bottom. With a height of 101 that formula would start at GL row 50 and cover rows 50 to 100, which are world rows 50 down to 0. The pixel at (0, 50) would then be red, while the check at (0, kHeight / 2) expects blue there.

So I define the block from the world's top-left corner instead, with redWidth = width / 2 and redHeight = height / 2, and start the GL rectangle at height - redHeight. For 101 rows that is GL row 51, and rows 51 to 100 become world rows 49 down to 0, so (0, 50) is blue as expected. For 48 rows it gives 48 - 24 = 24, the same rectangle as today.

Five sampled points are thin once the shape varies. I keep all five, written in terms of the new sizes, and add a pass over every pixel that compares it with red inside the block and blue outside. It uses ASSERT_EQ in a void helper, so it stops at the first wrong pixel and prints its position. A shifted image would otherwise print thousands of nearly identical failures.

The first test should also confirm that the pixel map really carries the bounds that were asked for. NewGWorld documents that the bounds become the pixel map's bounds, so comparing GetPixBounds with bounds follows from its contract. Without this check, a world silently moved to the origin would turn the offset case into a repeat of the first one.

The same full pass is useful after the picture is recorded. The test copies the world onto itself with srcCopy while a picture is open, and CopyBits is documented to record into an open picture instead of drawing. Either way the world must hold the same pixels afterwards. Nothing in the test asserts this directly today, and a damaged world would only show up, if at all, at four JPEG probes.

The JPEG probes have to move with the size. Today they sit at (8, 8), (48, 8), (8, 40) and (48, 40). Writing them with width - 16 and height - 8 gives exactly those points for 64 by 48, and gives x = 59 and y = 93 for 75 by 101. There the red block ends at x = 37 and y = 50, so the probes stay well clear of the boundary where lossy coding blends the two colours. The tolerance of 10 can stay as it is.

These probes also catch a missing origin. If the offset world were placed by its local coordinates without the subtraction, its image would move 12 rows down and 20 columns left on the picture's white ground. The probe at (8, 8) would then read white, with green at 255 where near 0 is expected. In today's world the same mistake moves the image by nothing, and every probe passes.

Parameterising brings one new hazard. The exported files have fixed names in the temporary directory, so a runner that starts the three cases as separate processes could have one case overwrite or remove another's file. I put the width, height and left edge into both file names. The first two worlds share a size, and the left edge, 0 against -20, keeps them apart.

Since the fixture takes its bounds from GetParam(), which GoogleTest allows only in a value-parameterised test, the refusal test for a missing world or picture becomes TEST_P too. It does not depend on the bounds and simply runs once per world, which is cheaper than splitting off a second suite. Each case gets a readable name, so a failure points directly at the kind of world involved. The test names do gain a prefix and a suffix, so any filter that spells out the old full names probably has to be checked.

@@ -17,10 +17,10 @@
 namespace toolbox::agl::test {
 namespace {
 
-// Each test gets a fresh 64 by 48, 32-bit world whose pixels are locked and which is the current
-// port. TearDown releases the current AGL context before the world that context drew into is
-// disposed.
-class GWorldRenderingTest : public ::testing::Test {
+// Each test runs once for each of the bounds at the end of this file. It gets a fresh 32-bit world
+// of those bounds whose pixels are locked and which is the current port. TearDown releases the
+// current AGL context before the world that context drew into is disposed.
+class GWorldRenderingTest : public ::testing::TestWithParam<Rect> {
  protected:
   void SetUp() override {
     // Reading the AGL error clears any error left by an earlier test, so the message printed when
@@ -49,49 +49,72 @@
     // The mask drops the top byte and keeps only the colour, so 0xFFFF0000 reads as 0xFF0000.
     return row[x] & 0xFFFFFF;
   }
-  // Blue with a red block over OpenGL's top-left quarter: the world's top-left quarter.
+  // Blue with a red block of redWidth by redHeight pixels in OpenGL's top-left corner, which is the
+  // world's top-left corner wherever its bounds begin.
   void Render(AGLContext ctx) {
     // The context draws straight into the world's pixels, with the world's own row stride, so each
     // GL row lands on one world row.
-    ASSERT_TRUE(aglSetOffScreen(ctx, kWidth, kHeight, GetPixRowBytes(pixels),
+    ASSERT_TRUE(aglSetOffScreen(ctx, width, height, GetPixRowBytes(pixels),
                                 GetPixBaseAddr(pixels)))
         << aglErrorString(aglGetError());
     ASSERT_TRUE(aglSetCurrentContext(ctx));
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one pixel, with y counting up from the bottom. glRecti(0, 24, 32, 48) covers GL
-    // rows 24 to 47, which are world rows 23 down to 0.
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    // One unit is one pixel, with y counting up from the bottom. In a world 48 tall the block covers
+    // GL rows 24 to 47, which are world rows 23 down to 0. Its lower edge is measured from the top,
+    // so an odd height does not add a row to it.
+    glOrtho(0, width, 0, height, -1, 1);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 0, 0);
-    glRecti(0, kHeight / 2, kWidth / 2, kHeight);
+    glRecti(0, height - redHeight, redWidth, height);
     // The context is released so that later QuickDraw calls and the next test do not draw through
     // it.
     ASSERT_TRUE(aglSetCurrentContext(nullptr));
   }
 
-  static constexpr int kWidth = 64, kHeight = 48;
+  // Checks every pixel of the world against what Render draws. It stops at the first wrong pixel,
+  // so a misplaced image does not print a failure for each of its pixels.
+  void ExpectRendered() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = x < redWidth && y < redHeight ? 0xFF0000u : 0x0000FFu;
+        ASSERT_EQ(At(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
   // A Rect is top, left, bottom, right, so {0, 0, 48, 64} is 64 wide and 48 tall.
-  Rect bounds{0, 0, kHeight, kWidth};
+  const Rect bounds = GetParam();
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  // The size of the red block that Render draws.
+  const int redWidth = width / 2;
+  const int redHeight = height / 2;
   GWorldPtr world = nullptr;
   PixMapHandle pixels = nullptr;
 };
 
-TEST_F(GWorldRenderingTest, ContextDrawsIntoTheWorldsPixels) {
+TEST_P(GWorldRenderingTest, ContextDrawsIntoTheWorldsPixels) {
+  // The pixel map keeps the origin that was asked for; only the drawing ignores it.
+  Rect pixelBounds;
+  GetPixBounds(pixels, &pixelBounds);
+  EXPECT_EQ(pixelBounds, bounds);
+
   ContextOwner ctx(MakeContext());
   Render(ctx.get());
-  // (31, 23) is the red block's last pixel. (32, 23) and (0, 24) lie just past it to the right and
-  // below.
+  // In a 64 by 48 world (31, 23) is the red block's last pixel. (32, 23) and (0, 24) lie just past
+  // it to the right and below.
   EXPECT_EQ(At(0, 0), 0xFF0000u);
-  EXPECT_EQ(At(kWidth / 2 - 1, kHeight / 2 - 1), 0xFF0000u);
-  EXPECT_EQ(At(kWidth / 2, kHeight / 2 - 1), 0x0000FFu);
-  EXPECT_EQ(At(0, kHeight / 2), 0x0000FFu);
-  EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0x0000FFu);
+  EXPECT_EQ(At(redWidth - 1, redHeight - 1), 0xFF0000u);
+  EXPECT_EQ(At(redWidth, redHeight - 1), 0x0000FFu);
+  EXPECT_EQ(At(0, redHeight), 0x0000FFu);
+  EXPECT_EQ(At(width - 1, height - 1), 0x0000FFu);
+  ExpectRendered();
 }
 
-TEST_F(GWorldRenderingTest, WorldExportsAsJPEGThroughAPictureOfItsPixels) {
+TEST_P(GWorldRenderingTest, WorldExportsAsJPEGThroughAPictureOfItsPixels) {
   ContextOwner ctx(MakeContext());
   Render(ctx.get());
   CGrafPtr savedPort = nullptr;
@@ -107,11 +130,16 @@
   CopyBits(bits, bits, &bounds, &bounds, srcCopy, nullptr);
   ClosePicture();
   SetGWorld(savedPort, savedDevice);
+  // Recording the copy leaves the world as it was rendered.
+  ExpectRendered();
 
+  // The names differ between the worlds, so that cases run at the same time do not share files.
+  const std::string suffix = std::to_string(width) + "_" + std::to_string(height) + "_" +
+                             std::to_string(bounds.left) + ".jpg";
   const std::string fromPicture =
-      (std::filesystem::temp_directory_path() / "zidarereri_gworld_picture.jpg").string();
+      (std::filesystem::temp_directory_path() / ("zidarereri_gworld_picture_" + suffix)).string();
   const std::string fromWorld =
-      (std::filesystem::temp_directory_path() / "zidarereri_gworld.jpg").string();
+      (std::filesystem::temp_directory_path() / ("zidarereri_gworld_" + suffix)).string();
   std::string error;
   // The picture and the world are exported separately at quality 90. The loop below requires both
   // files to decode to the same content.
@@ -121,13 +149,16 @@
 
   for (const std::string& path : {fromPicture, fromWorld}) {
     const Decoded d = Decode(path);
-    ASSERT_EQ(d.width, kWidth) << path;
-    ASSERT_EQ(d.height, kHeight) << path;
+    ASSERT_EQ(d.width, width) << path;
+    ASSERT_EQ(d.height, height) << path;
+    // The probes keep clear of the red block's edges, where JPEG blends the two colours. In a 64 by
+    // 48 world the far ones are at x 48 and y 40.
+    const int farX = width - 16, farY = height - 8;
     struct Probe {
       int x, y, r, b;
-    } probes[] = {{8, 8, 255, 0}, {48, 8, 0, 255}, {8, 40, 0, 255}, {48, 40, 0, 255}};
+    } probes[] = {{8, 8, 255, 0}, {farX, 8, 0, 255}, {8, farY, 0, 255}, {farX, farY, 0, 255}};
     for (const Probe& p : probes) {
-      const std::uint8_t* px = &d.rgb[(std::size_t(p.y) * kWidth + p.x) * 3];
+      const std::uint8_t* px = &d.rgb[(std::size_t(p.y) * width + p.x) * 3];
       // A tolerance of 10 per channel absorbs JPEG's loss. Green is expected near 0 everywhere.
       EXPECT_NEAR(px[0], p.r, 10) << path << " " << p.x << "," << p.y;
       EXPECT_NEAR(px[1], 0, 10) << path << " " << p.x << "," << p.y;
@@ -137,7 +168,7 @@
   }
 }
 
-TEST_F(GWorldRenderingTest, MissingWorldOrPictureIsRefused) {
+TEST_P(GWorldRenderingTest, MissingWorldOrPictureIsRefused) {
   std::string error;
   // The cast picks the WriteJPEG overload that takes a world.
   EXPECT_FALSE(toolbox::imageio::WriteJPEG("/tmp/unused.jpg", GWorldPtr(nullptr), 90, &error));
@@ -147,5 +178,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Names the cases, in the order of the bounds below.
+std::string BoundsName(const ::testing::TestParamInfo<Rect>& info) {
+  static constexpr const char* kNames[] = {"AtOrigin", "AwayFromOrigin", "OddSides"};
+  return kNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, GWorldRenderingTest,
+                         ::testing::Values(
+                             // 64 wide and 48 tall, with local (0, 0) at the first pixel.
+                             Rect{0, 0, 48, 64},
+                             // The same size, with the first pixel at row 12 and column -20.
+                             Rect{12, -20, 60, 44},
+                             // 75 wide and 101 tall: neither side halves evenly.
+                             Rect{0, 0, 101, 75}),
+                         BoundsName);
+
 }  // namespace
 }  // namespace toolbox::agl::test
